When the progress file cannot be read, only the status line of the Progress view says so. The moving-on text is still worked out from an empty session list, and the mastery text claims there are no Instant Recognition answers yet, so a failed read looks like lost progress. Both texts should say that the progress is not known, or that reading is still under way before the first result. The tables should carry the reason as their accessible description. A failed read should also not lose the chosen source. Figures that did arrive must still be shown.

ShowSnapshot does report a failed read, but in one label only. It puts the snapshot's problem, or a fallback sentence, into _pStatus and then carries on refilling everything else from whatever the snapshot contains. Refilling is right, because it clears old figures. The trouble is that the other two summary texts cannot tell an empty list that was read from an empty list that was never read.

The mastery text shows this most plainly. ShowResponses looks only at _snapshot.responses.isEmpty() and then says "No Instant Recognition answers yet." For a snapshot with available false, problem "disk error" and no responses, the status line says "disk error" while the Response times page states as a fact that nothing has been answered. With the new text the same snapshot gives "Mastered characters: not known, as the recorded progress is not available".

The moving-on text has the same fault. For a regular lesson, ShowAdvancement passes _snapshot.sessions to AdvancementText whatever the state of the snapshot. That function returns either "Ready for Lesson N+1" or what is still missing, so an unread file is judged like a learner who has never practised. For lesson 4 and a failed read I want "Moving on from Lesson 4: not known, as the recorded progress is not available" instead.

There is also the time before the first snapshot arrives. Then _snapshot is a default-constructed value, with available false and an empty problem. The shell calls SetCurrentLesson on this view, which probably ends in ShowAdvancement, so a verdict can appear while reading is still under way. Until then the two labels have no text from the constructor at all. Saying "reading the progress file..." in both costs little and agrees with the status line.

So there are three states to tell apart: still reading, failed and available. I could add a state member, but that means changing the class declaration for something the snapshot almost expresses already. The only ambiguity is an unavailable snapshot that arrives without a problem, because it looks exactly like the initial value. If ShowSnapshot writes the fallback sentence into _snapshot.problem before anything reads it, the ambiguity disappears: unavailable with an empty problem then means that no result has arrived yet.

That step also simplifies the status branch, which can set _snapshot.problem directly. The sentence "The progress file cannot be read." stays as it is, and so does a problem text supplied by the store. I do not want to append anything to either of them, since a caller may compare the status label with the problem it passed in.

The wording for missing data belongs in one helper, MissingDataText, which takes the snapshot and a subject. It returns an empty string for an available snapshot, so the callers can use the result as their test. I do not repeat the problem itself in the two labels, because the status line already shows it and two further copies would only crowd the window. The mastery sentence gets its own helper, MasteryText, because both the constructor and ShowResponses need it.

An unavailable snapshot that nevertheless carries data needs care. The present code shows such data deliberately, and I keep that. MasteryText checks for responses first, and ShowAdvancement uses the missing-data text only when the session list is empty as well. A snapshot marked unavailable with two responses, one of them mastered, therefore still reads "Mastered: 1 of 2 characters" followed by the rule in brackets, exactly as today.

The order inside ShowAdvancement matters too. The check for lessons outside 1 to kLastRegularLesson stays first. For such a lesson the rule does not apply whether or not the file can be read, so the existing explanation is the more useful answer, and it is also correct while reading is still going on.

The second fault is in the source box. ShowSnapshot reads the chosen key from the box's current item, clears the box and fills it from _snapshot.sources. Suppose the user has "words/Common.txt" selected and a read fails with no sources. The box ends up empty, so at the next good snapshot chosen is an empty string, the lookup fails and the view falls back to the current lesson. One passing failure thus moves the user away from the source they were looking at.

I considered storing the key somewhere outside the box, but the box is already where the choice is remembered between snapshots. It is simpler to read the label together with the key before clearing, and to put that one item back when the snapshot is unavailable and does not list it. In the example the box then holds one entry, "Words: Common.txt", and the next good snapshot finds the key and selects it. ShowSource should find no sessions for that key in an empty snapshot, so no old figures return. The comment that promises nothing from the former snapshot stays on screen must be narrowed to figures.

This must not happen for an available snapshot. If the file was read and the source is no longer in it, the choice should fall back to the current lesson and then to the latest session, as it does now. A failed first read leaves the box empty as before, because chosen is empty then. If the lesson changes between a failed and a good read, the earlier choice now wins, just as it does between two good reads.

The tables are the last place where a failure passes in silence. A sighted user sees the status line above them, but someone who tabs into an empty table with a screen reader probably hears little more than its accessible name. Setting the problem as the accessible description of all four tables gives the reason there, and an available snapshot sets it back to an empty string, so the explanation does not outlive the failure. I leave the charts alone, since they probably describe themselves from the points and bars they are given, which would have to be checked first.

Tests should pin down the states separately. A new view for lesson 4 should say in both labels that the file is being read. An unavailable snapshot without a problem should show the fallback sentence in the status line and "not known" in the other two, while an available empty one should keep "No Instant Recognition answers yet." A sequence of good, failed and good snapshots with a source other than the default chosen should end on that same source, with the table descriptions empty again. An unavailable snapshot with responses should still show the mastered count.

@@ -105,6 +105,34 @@
     // The row must already exist, so callers set the row count first.
     for (int column = 0; column < cells.size(); ++column)
         table->setItem(row, column, new QTableWidgetItem(cells[column]));
+}
+
+// Stands in for a verdict on figures that have not arrived, so that a file that was not read is
+// not taken for one without entries. ShowSnapshot gives every unavailable snapshot a problem; an
+// unavailable one without a problem is therefore the view's initial value, and the reading is
+// still under way. Empty when the snapshot is available.
+QString MissingDataText(const progressreport::Snapshot &snapshot, const QString &subject)
+{
+    if (snapshot.available)
+        return {};
+    return snapshot.problem.isEmpty()
+               ? QStringLiteral("%1: reading the progress file...").arg(subject)
+               : QStringLiteral("%1: not known, as the recorded progress is not available").arg(subject);
+}
+
+// The text above the response times; `mastered` is the number of mastered characters among the
+// snapshot's responses.
+QString MasteryText(const progressreport::Snapshot &snapshot, int mastered)
+{
+    // Responses that did arrive are counted even when the snapshot is marked unavailable, since
+    // the table and the bars show them too.
+    if (!snapshot.responses.isEmpty())
+        return QStringLiteral("Mastered: %1 of %2 characters (%3).")
+            .arg(mastered)
+            .arg(snapshot.responses.size())
+            .arg(snapshot.masteryRule.Text());
+    const QString missing = MissingDataText(snapshot, QStringLiteral("Mastered characters"));
+    return missing.isEmpty() ? QStringLiteral("No Instant Recognition answers yet.") : missing;
 }
 }  // namespace
 
@@ -196,6 +224,10 @@
     // Connected last, when all the widgets ShowSource writes to exist. The index can be -1 when
     // the box has no choice, which ShowSource handles.
     connect(_pSources, &QComboBox::currentIndexChanged, this, [this](int index) { ShowSource(index); });
+
+    // Until the first snapshot both texts say that the file is being read, as the status line does.
+    _pMastery->setText(MasteryText(_snapshot, 0));
+    ShowAdvancement();
 }
 
 // Only the moving-on text follows the new lesson at once. The chosen source stays as it is, so a
@@ -213,13 +245,23 @@
     // Remembered by key and read before the box is cleared, because positions can shift when the
     // new snapshot lists other sources.
     const QString chosen = _pSources->currentData().toString();
+    const QString chosenLabel = _pSources->currentText();
     _snapshot = std::move(snapshot);
+    // A failure always gets a problem text: MissingDataText takes an unavailable snapshot without
+    // one for a reading that has not finished.
+    if (!_snapshot.available && _snapshot.problem.isEmpty())
+        _snapshot.problem = QStringLiteral("The progress file cannot be read.");
+    // A screen reader that enters an empty table gets the reason there, not only in the status
+    // line. An available snapshot clears the description again.
+    const QString reason = _snapshot.available ? QString() : _snapshot.problem;
+    const QList<QWidget *> tables = {_pSessions, _pCharacters, _pConfusions, _pResponses};
+    for (QWidget *table : tables)
+        table->setAccessibleDescription(reason);
     // An unavailable snapshot does not end the method: the box, charts and tables are still
-    // refilled from whatever it contains, so nothing from the former snapshot stays on screen
-    // beside the message.
+    // refilled from whatever it contains, so no figure from the former snapshot stays on screen
+    // beside the message. Only the chosen source is kept, see below.
     if (!_snapshot.available) {
-        _pStatus->setText(_snapshot.problem.isEmpty() ? QStringLiteral("The progress file cannot be read.")
-                                                      : _snapshot.problem);
+        _pStatus->setText(_snapshot.problem);
         _pStatus->show();
     } else if (_snapshot.sessions.isEmpty()) {
         _pStatus->setText(QStringLiteral("No compared sessions yet: every Compare Text after a lesson, a word, "
@@ -237,6 +279,11 @@
     _pSources->clear();
     for (const progressreport::SourceSummary &s : std::as_const(_snapshot.sources))
         _pSources->addItem(s.source.Label(), s.source.Key());
+    // The box is where the choice is remembered between snapshots. A failed read may list no
+    // sources, so the chosen one is put back; otherwise the next good snapshot would switch the
+    // user to the default. An available snapshot without the source really has lost it.
+    if (!_snapshot.available && !chosen.isEmpty() && _pSources->findData(chosen) < 0)
+        _pSources->addItem(chosenLabel, chosen);
     // The choice falls back in steps: the source shown before, then the current lesson, then the
     // source of the latest session. If none is in the box, index stays -1 and nothing is selected.
     int index = _pSources->findData(chosen);
@@ -281,12 +328,7 @@
     for (const responsereport::RunMedian &run : std::as_const(_snapshot.medianLine))
         points.append(run.medianMs);
     _pMedianLine->SetPoints(points, rule.maxMedianMs);
-    _pMastery->setText(_snapshot.responses.isEmpty()
-                           ? QStringLiteral("No Instant Recognition answers yet.")
-                           : QStringLiteral("Mastered: %1 of %2 characters (%3).")
-                                 .arg(mastered)
-                                 .arg(_snapshot.responses.size())
-                                 .arg(rule.Text()));
+    _pMastery->setText(MasteryText(_snapshot, mastered));
 }
 
 void ProgressView::ShowAdvancement()
@@ -295,6 +337,14 @@
     // explanation, and the report is not asked.
     if (_iLesson < 1 || _iLesson > progressreport::kLastRegularLesson) {
         _pAdvancement->setText(QStringLiteral("The rule for moving on applies to the regular lessons"));
+        return;
+    }
+    // An empty list means "never practised" only when the file was read. Before that, or after a
+    // failed read, there is nothing to judge; sessions that did arrive are judged as usual.
+    const QString missing =
+        MissingDataText(_snapshot, QStringLiteral("Moving on from Lesson %1").arg(_iLesson));
+    if (_snapshot.sessions.isEmpty() && !missing.isEmpty()) {
+        _pAdvancement->setText(missing);
         return;
     }
     // Judged on all sessions of the snapshot rather than those of the chosen source, so browsing
